When a second FakeEngine is created while another is alive, destroying either one leaves the engine table with no fake at all, though the other still exists. The remaining fake should stay in use, so a test can create a short-lived fake inside a longer-lived one.

The constructor points `active` at the new fake, and the destructor sets `active` to `nullptr` whatever else is alive. That works for one fake at a time. With two, the second constructor overwrites the only record of the first, and either destructor then clears the pointer. Most table lambdas read `active` unlocked and rely on a live fake, so the next engine call would probably dereference null. Tests in PageFrameworkTest also go through `FakeEngine::current()`, which makes it matter which fake is current.

I want `active` to mean the newest fake still alive. Remembering only the previous pointer in each fake would need a new member in the class, and it would go stale if the older fake were destroyed first. A file-local list in construction order, guarded by the existing `activeLock`, handles both orders. The destructor removes itself from the list by value and takes the last entry, or null if the list is empty. I keep `active` as a separate pointer so that its readers do not change.

Take fake A, then fake B. If B is destroyed first, `active` is null today although A is alive; with the list, `active` becomes A again. If A is destroyed first, today's destructor also sets `active` to null, which cuts off B; with the list, B is still the last entry and stays active. With a single fake the list ends up empty and `active` becomes null, exactly as now, so late work from page threads is still let go.

One consequence needs stating in the comments: a thread that posts after B has gone reaches A when A is alive, because a post does not say which fake it was meant for. The final `dropPosted()` still frees only what sits in the dying fake's own queue, and no later post can land there once it is detached. A test should pin down both destruction orders by checking that `FakeEngine::current()` is the surviving fake.

@@ -8,13 +8,18 @@
  */
 #include "tests/ui/FakeEngine.h"
 
+#include <algorithm>
+
 namespace kzu::ui::test {
 namespace {
 
-// The fake the table's lambdas write to; the constructor sets it and the destructor clears it,
-// both under activeLock, and most lambdas read it unlocked, so one must be live when the engine is
-// called.
+// The fake the table's lambdas write to: the newest one alive, or null. The constructor and the
+// destructor set it, both under activeLock, and most lambdas read it unlocked, so one must be live
+// when the engine is called.
 FakeEngine* active = nullptr;
+// Every fake alive, oldest first, so that an earlier one takes over again when a later one goes.
+// Guarded by activeLock.
+std::vector<FakeEngine*> liveFakes;
 // Work is posted from other threads (HTTP workers of a page), which may still
 // answer after a test's fake has gone: they find the fake under this lock.
 std::mutex activeLock;
@@ -51,6 +56,7 @@
 FakeEngine::FakeEngine() : saved_(engine()) {
   {
     std::lock_guard<std::mutex> guard(activeLock);
+    liveFakes.push_back(this);
     active = this;
   }
   // The table is written once per process, before any page starts a thread:
@@ -152,13 +158,14 @@
 FakeEngine::~FakeEngine() {
   // Queued work runs while this fake is still active, so callbacks that post again still reach it.
   drainPosted();
-  // The table stays: threads of the pages tested may still post, and find no
-  // fake (their work is let go).
+  // The table stays: threads of the pages tested may still post. They reach the newest fake left,
+  // or find none (their work is let go).
   {
     std::lock_guard<std::mutex> guard(activeLock);
-    active = nullptr;
-  }
-  // Detaching first means later posts are freed in queuePosted; this frees what came in before
+    liveFakes.erase(std::find(liveFakes.begin(), liveFakes.end(), this));
+    active = liveFakes.empty() ? nullptr : liveFakes.back();
+  }
+  // Detaching first means no later post lands in this queue; this frees what came in before
   // detaching, without running it.
   dropPosted();  // what came in while the last batch ran
 }
